The Gc curve tests spell out the board's record layout by hand wherever they need it. The constructor test lists field offsets inline for both curve records, and the two configSet tests repeat some of those offsets to spot-check a few fields of what was posted. As a result, the same layout is maintained in several places, and most bytes of the posted curves are never compared. State the expected layout of each curve record once for these tests, and have both configSet tests compare whole curve records. Every field checked today must stay checked.

The constructor test builds its expected bytes inline. For the first-generation curve it makes an 88-byte `board_sim::Bytes`, writes the gamma at 0 and the x scale at 8, then loops over 17 points from offset 20. For `Curve2` it makes a 792-byte one, writes the gamma, and runs a loop that places three arrays at 20, 276 and 532. Both blocks express the same idea, which is the record as the board reads it, but neither can be used by another test.

The configSet tests need the same knowledge and restate it in fragments. The generation one test compares the first 12 bytes with a hand-encoded string of escapes, then four bytes at `20 + 4`. The generation two test builds an 8-byte `Bytes` just to encode a gamma, and reads `y[0]` at `792 * channel + 532`. Each fragment repeats an offset that the constructor test already has.

The duplication also costs coverage. In the generation one test, bytes 0 to 11, 24 to 27 and everything from 88 on are compared. That leaves bytes 12 to 23 and 28 to 87 unexamined, which is 72 of the 88 bytes of the curve: the padding, the mode, `y[0]`, and `y[2]` through `y[16]`. In the generation two test, 12 of the 792 bytes of each channel's curve are compared. Writing out the rest by hand is tedious, and that is probably why the checks stop where they do.

My approach is to write the two layouts down once, as `curveLayout` and `curve2Layout`. Each takes the values a curve should hold and returns a `board_sim::Bytes` with the fields at their literal offsets. A small `pointsPut` writes a run of 32-bit values, because one record has a single array and the other has three. The tests then state only the values they expect, and the offsets live next to each other in two short functions.

The obvious alternative is to pass the record itself to the helper and read its fields back. I reject that because the expected bytes would then be derived from the object under test: a constructor that stored the wrong gamma would produce the same wrong gamma on both sides and pass. Passing plain values keeps the two sides independent. For the same reason I don't build the expectation with `offsetof` or by copying a `Gc::Config::Curve`; the numbers 20, 276 and 532 are meant to be an independent statement of the layout.

The x scale parameter is an `int32_t` rather than the `XScale` enumeration, for a related reason. The present lines write a literal 1 for `Equidistant`, which pins the number that goes to the board. If the helper took the enumerator, a renumbering in the header would move both sides together and go unnoticed. So the callers pass 1 where the curve is `Equidistant` and 0 where it is `Logarithmic`. The helpers have no mode parameter, since every curve compared through them is in `Standard` mode, which is stored as 0.

Take the generation one curve with gamma 2.2, the `Equidistant` scale and points rising by 64. Under the present lines the test accepts a payload in which `y[2]`, at offset 28, is 0 instead of 128, because only `y[1]` is looked at. Under the new lines the first 88 bytes are compared with `curveLayout(2.2, 1, curvePoints())`, which holds 128 at offset 28, so that payload fails. The old expectations are contained in the new one: gamma 2.2 at 0, scale 1 at 8, and 64 at 24.

For generation two, take channel 2. The present lines look for gamma 3.0 at byte 1584 and for 102 at byte 2116, and nothing else in that curve. An x scale of 5 at byte 1592 would pass. The new lines compare bytes 1584 to 2375 with a `curve2Layout` whose gamma is 3.0, whose scale is 0, whose `pX` and `x` are all zero, and whose `y` starts with 102 and is zero after that. The stray 5 then fails, and the `<< channel` at the end still names the channel.

The stricter comparisons have to hold with the program as it stands. The padding of the generation one curve should be zero, because the `Curve` constructor promises zero for every byte it does not set, padding included, and the constructor test checks exactly that over a 0x5A fill. For generation two, the fields that the test does not set are probably zero because the config starts value-initialised; the generation one test already relies on this when it expects zeros from byte 88 to the end of the union.

Cutting 792-byte pieces out of a string needs some care. `substr` raises `std::out_of_range` when the start lies beyond the end, which would turn a short payload into an unclear exception. I therefore decode with `bytesOf`, as the generation one test does, and assert a size of 2376 before the loop. The existing check of the 3168 characters of Base64 text stays in front of it.

The constructor test keeps its expectations exactly. `expected` and `expected2` are still `board_sim::Bytes` objects with the same contents, so the `builtOverFill` calls that compare against them do not change. The comments that explain what the bytes mean stay with the values, while the offsets are described at the helpers. The new signatures name fixed-width integer types, so I include `<cstdint>` directly rather than rely on another header for it.

One risk of sharing an expectation is that a wrong offset in the helper would affect several tests at once. It could not pass silently, though, because the constructor test compares the helper's result with the real record in memory, and the static assertions in the `Gc` header fix the same offsets at compile time. No further test is needed: the existing cases exercise both helpers, and a change in the layout now has a single place per record to be reflected in these comparisons.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -36,6 +37,35 @@
         points[i] = 64 * i;
     }
     return points;
+}
+
+// Writes `count` points from `offset` on, one 32-bit field after the other.
+void pointsPut(board_sim::Bytes& bytes, size_t offset, const uint32_t* points, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        bytes.u32(offset + 4 * i, points[i]);
+    }
+}
+
+// The 88 bytes of a Curve in Standard mode: the padding at 12 and the mode at 16 stay zero. The x
+// scale is given as the number the board reads, so that the enumeration's values are checked too.
+board_sim::Bytes curveLayout(double gamma, int32_t xScale, const uint32_t* y)
+{
+    board_sim::Bytes bytes(88);
+    bytes.f64(0, gamma).i32(8, xScale);
+    pointsPut(bytes, 20, y, 17);
+    return bytes;
+}
+
+// The same for the 792 bytes of a Curve2, with its three arrays of 64 points.
+board_sim::Bytes curve2Layout(double gamma, int32_t xScale, const uint32_t* pX, const uint32_t* x, const uint32_t* y)
+{
+    board_sim::Bytes bytes(792);
+    bytes.f64(0, gamma).i32(8, xScale);
+    pointsPut(bytes, 20, pX, 64);
+    pointsPut(bytes, 276, x, 64);
+    pointsPut(bytes, 532, y, 64);
+    return bytes;
 }
 
 TEST(GcRecord, CurveModeLiesBehindTheWholeBase)
@@ -100,13 +130,9 @@
 {
     // Built over storage that holds something else, as a curve on the stack
     // would be: the padding behind the x scale goes to the board too.
-    board_sim::Bytes expected(88);
-    // Gamma 2.2 at 0 and the Equidistant scale as 1 at 8; offsets 12 to 19, the padding and the
-    // Standard mode, must be zero despite the 0x5A fill.
-    expected.f64(0, 2.2).i32(8, 1);
-    for (uint32_t i = 0; i < 17; ++i) {
-        expected.u32(20 + 4 * i, 64 * i);
-    }
+    // Equidistant is stored as 1; offsets 12 to 19, the padding and the Standard mode, must be
+    // zero despite the 0x5A fill.
+    const board_sim::Bytes expected = curveLayout(2.2, 1, curvePoints());
     builtOverFill<Gc::Config::Curve>(
         0x5A, [&](const Gc::Config::Curve& built) { EXPECT_EQ(bytesOfRecord(built), expected.bytes()); }, 2.2,
         Gc::Config::CurveAbstract::Equidistant, curvePoints());
@@ -115,13 +141,9 @@
     for (uint32_t i = 0; i < 64; ++i) {
         points[i] = i + 1;
     }
-    board_sim::Bytes expected2(792);
     // Logarithmic is 0, so only the gamma and the three arrays are non-zero; the same points 1 to
     // 64 fill pX, x and y.
-    expected2.f64(0, 1.0);
-    for (uint32_t i = 0; i < 64; ++i) {
-        expected2.u32(20 + 4 * i, i + 1).u32(276 + 4 * i, i + 1).u32(532 + 4 * i, i + 1);
-    }
+    const board_sim::Bytes expected2 = curve2Layout(1.0, 0, points, points, points);
     builtOverFill<Gc::Config::Curve2>(
         0x5A, [&](const Gc::Config::Curve2& built) { EXPECT_EQ(bytesOfRecord(built), expected2.bytes()); }, 1.0,
         Gc::Config::CurveAbstract::Logarithmic, points, points, points);
@@ -147,9 +169,8 @@
     EXPECT_EQ(text.find('='), std::string::npos);
     const std::string bytes = bytesOf(text);
     ASSERT_EQ(bytes.size(), 2376u);
-    // The gamma followed by the x scale, laid out as in the record tests above.
-    EXPECT_EQ(bytes.substr(0, 12), std::string("\x9A\x99\x99\x99\x99\x99\x01\x40\x01\0\0\0", 12));
-    EXPECT_EQ(bytes.substr(20 + 4, 4), std::string("\x40\0\0\0", 4));  // y[1] = 64
+    // The whole curve, padding and mode included, with Equidistant as 1.
+    EXPECT_EQ(bytes.substr(0, 88), curveLayout(2.2, 1, curvePoints()).bytes());
     // Beyond the 88 bytes of the first-generation curve, the rest of the union is zero.
     EXPECT_EQ(bytes.substr(88), std::string(2376 - 88, '\0'));
 }
@@ -168,14 +189,15 @@
     const Json::Value jQuery = lastRequest();
     EXPECT_EQ(jQuery["generation"].asInt(), 1);
     EXPECT_EQ(jQuery["config"].asString().size(), 3168u);
-    const board_sim::Bytes bytes = board_sim::Bytes::fromBase64(jQuery["config"].asString());
+    const std::string bytes = bytesOf(jQuery["config"].asString());
+    ASSERT_EQ(bytes.size(), 2376u);
+    const uint32_t zeros[64] = {};
     for (uint32_t channel = 0; channel < 3; ++channel) {
-        board_sim::Bytes curve(8);
-        curve.f64(0, 1.0 + channel);
-        // Channel curves lie 792 bytes apart, with gamma at the start of each and y[0] at 532
-        // within it.
-        EXPECT_EQ(bytes.bytes().substr(792 * channel, 8), curve.bytes()) << channel;
-        EXPECT_EQ(bytes.u32At(792 * channel + 532), 100 + channel) << channel;
+        // Only y[0] is named; the other 63 points are zero.
+        const uint32_t y[64] = {100 + channel};
+        const board_sim::Bytes curve = curve2Layout(1.0 + channel, 0, zeros, zeros, y);
+        // Channel curves lie 792 bytes apart, and each is zero but for its gamma and y[0].
+        EXPECT_EQ(bytes.substr(792 * channel, 792), curve.bytes()) << channel;
     }
 }
 
